StartToTitle says how long the way from the program's start to the title takes, but not where that time goes. A slower result could come from the engine's setup, from any scene on the way, or from one long frame, and the present counters cannot tell these apart. The measured time also includes tearing the engine down, which the player never waits for. The benchmark should report the time up to the title without teardown, the setup's part, each scene's frames and time, and the worst single frame with its scene. The existing counters must keep their meaning.

RunToTitle builds an engine, loads "splash" and calls engine.Frame(kFrame) until the scene is "title" and its titleControl is ready. It returns one int, the number of that frame, or -1 when the title never came. StartToTitle turns this int into two counters, frames and gameSeconds, and the second is only the first multiplied by kFrame. The only wall time in the result is the time of the whole iteration.

That makes the benchmark good at noticing a slowdown and poor at locating it. If an iteration gets slower while the frame count stays the same, both counters stay the same too. Someone then has to profile the run to learn whether InstallSystems, a scene or a single long frame is to blame. RunToTitle already passes through every one of these points, so it can record them.

There is a second, smaller problem. The engine is a local variable of RunToTitle, so its destructor runs before the function is back in StartToTitle, and therefore inside the timed iteration. The iteration time thus contains the destruction of the title scene and the systems, although the benchmark is about the wait for the title. I want a figure that stops at the title's first frame.

I let RunToTitle return a small struct, TitleRun, instead of an int. It keeps frames with the same meaning, including -1 on failure, and adds toTitleMs, setupMs, one entry per scene and the slowest frame. The time to the title is taken just before the return statement, while the engine is still alive, so teardown stays out of it.

The alternative is to change what the iteration itself measures, either with manual time or by pausing the timer around the destruction. I decide against that because it would shift the benchmark's main number, and results taken before and after the change could no longer be compared. Extra counters leave the main number's definition alone. Another alternative is a separate benchmark for each scene, but each of them would have to run the whole way up to its scene anyway, so the same work would be repeated for every row.

The attribution of frames to scenes needs care. Engine::Frame performs a due scene switch at its end, so SceneName() after the call may already name the next scene. I therefore copy the name before the call and book the frame to that scene. As a consequence, the cost of putting the next scene in place at the switch belongs to the scene being left. This is a convention rather than a truth, so a comment in the loop states it. The name has to be a copy, because SceneName() returns a reference to a string that the switch changes.

The scenes are not written down in the benchmark. The entries are created as names appear, so a scene added to the way later gets its own counters without anybody touching this code. If a scene comes up twice, which is plausible for a loading scene, its two visits are summed under one name. The list holds only a handful of entries, so a linear search is enough, and it keeps the scenes in the order in which they first ran.

StartToTitle adds the runs up in a second TitleRun and ReportWay publishes the sums with Counter::kAvgIterations, so the library divides by the iteration count. The slowest frame is treated differently: it is the maximum over all iterations. The picture cache outlives each engine, so the first iteration may have to make rasters that later ones find ready, and an average would hide exactly the stall that a first start shows.

Take invented timings as an example. The scene "splash" runs frames 1 to 5, the first four take 2 ms each and the fifth, which ends in the switch, takes 30 ms. The title is ready in frame 40. Under the present lines the result is frames = 40 and gameSeconds of about 0.667, and nothing mentions the 30 ms. Under the new lines those two values are the same, and the run also records 5 frames and 38 ms for "splash". If no other frame is longer, slowestFrameMs is 30 and the label reads "slowest: frame 5, splash".

The difference between mean and maximum shows over the 15 iterations of one repetition. Suppose that frame takes 30 ms in the first iteration and 15 ms in the other 14. Its times sum to 240 ms, so it contributes 16 ms to the mean in splash.ms, while slowestFrameMs still says 30. The two numbers together tell the reader that some pass is more expensive than the average one.

Failure keeps its present path. When the setup fails or the title never comes, the returned frames is -1, StartToTitle calls SkipWithError with the same text and leaves the loop, and the partial run is not added to the sums. ReportWay is called only when the last run succeeded, so a skipped benchmark gets neither a half-filled breakdown nor a misleading label. g_framesToTitle receives the same value as before in both cases.

FramesToTitle is the other caller of RunToTitle. It needs only the count to know how many frames the real program should run, so it reads the frames member and ignores the rest. Its condition and the handling of MenuWaits around the call stay as they are.

The cost of measuring is two clock reads, one string copy and a short search per frame, which should be far below the cost of drawing a 1280 x 720 frame in software. I use steady_clock, because a wall clock that gets adjusted during a run could give negative times. One oddity remains and is documented at the field: Surface() opens the headless surface on its first use, so the setup time of the very first run includes that. It is already part of that iteration's time today, and I do not move it.

This is a benchmark, so no fixed timing can be asserted. What a check should pin down are the relations inside one result. The frame counts of the scenes should add up to frames when all iterations take the same number of frames, and setupMs plus the scenes' milliseconds should not exceed toTitleMs beyond rounding. toTitleMs should also stay below the iteration's own mean time, since that contains the teardown as well.

@@ -5,7 +5,11 @@
 // StartToTitle: in one process, what the program does from its start: an engine put together by
 // the game's setup drawing on the headless 1280 x 720 surface, the first scene "splash" loaded,
 // then 1/60 s frames until the first frame in which the title is the scene. Counters: the frames
-// and the game seconds that took.
+// and the game seconds that took, and where the wall time went: toTitleMs (all of it up to the
+// title), setupMs, and "<scene>.frames" and "<scene>.ms" for every scene on the way, each the mean
+// of the iterations. slowestFrameMs is the worst single frame of all the iterations; the label
+// says which frame that was and in which scene. The iteration's own time also has the engine's
+// teardown in it, which these counters leave out.
 // The process's picture cache outlives each iteration's engine, so later iterations may find
 // rasters the first one made (no on-disk cache is set in process).
 // ProgramToTitle, ProgramToTitleCold: the real program (a new process each time) run headless for
@@ -30,6 +34,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +71,64 @@
     (void)done;
 }
 
-/// Frames from the program's start to the title's first frame; -1 when the title never came.
-int RunToTitle() {
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+/// What one scene took of the way to the title (all its visits together).
+struct SceneShare {
+    std::string scene;
+    int frames = 0;
+    double ms = 0;
+};
+
+/// The way from the program's start to the title's first frame, or the sums of several such runs.
+struct TitleRun {
+    int frames = -1; // of one run; -1 when the title never came
+    double toTitleMs = 0;
+    double setupMs = 0; // engine, systems and first scene; the first run also opens the surface
+    std::vector<SceneShare> scenes; // in the order they first ran a frame
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    std::string slowestScene;
+
+    SceneShare& Share(const std::string& scene) {
+        for (SceneShare& s : scenes)
+            if (s.scene == scene) return s;
+        scenes.push_back({scene, 0, 0});
+        return scenes.back();
+    }
+    void NoteSlowest(double ms, int frame, const std::string& scene) {
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestFrame = frame;
+        slowestScene = scene;
+    }
+    void AddFrame(int frame, const std::string& scene, double ms) {
+        SceneShare& share = Share(scene);
+        ++share.frames;
+        share.ms += ms;
+        NoteSlowest(ms, frame, scene);
+    }
+    /// Adds another run's times and scenes to these; the slowest frame is the slowest of both.
+    void AddRun(const TitleRun& run) {
+        toTitleMs += run.toTitleMs;
+        setupMs += run.setupMs;
+        for (const SceneShare& s : run.scenes) {
+            SceneShare& share = Share(s.scene);
+            share.frames += s.frames;
+            share.ms += s.ms;
+        }
+        NoteSlowest(run.slowestMs, run.slowestFrame, run.slowestScene);
+    }
+};
+
+/// Runs from the program's start to the title's first frame; `frames` is -1 when it never came.
+TitleRun RunToTitle() {
+    TitleRun run;
+    const WallClock::time_point start = WallClock::now();
     sky::Log::Reset();
     sky::Random::InitState(1);
     sky::Engine engine;
@@ -78,16 +139,39 @@
     def.platform = &Surface();
     def.offline = true;
     std::string error;
-    if (!skylift::InstallSystems(engine, def, error) || !engine.LoadSceneNow("splash")) return -1;
+    if (!skylift::InstallSystems(engine, def, error) || !engine.LoadSceneNow("splash")) return run;
+    run.setupMs = MsSince(start);
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        // A frame switches scenes at its end, so it counts for the scene it began in, and the
+        // switch itself for the scene being left.
+        const std::string scene = engine.SceneName();
+        const WallClock::time_point frameStart = WallClock::now();
         engine.Frame(kFrame);
+        run.AddFrame(frame, scene, MsSince(frameStart));
         // The title's first frame: its scene is current and its controller has started.
         if (engine.SceneName() == "title") {
             auto* title = engine.FindObjectOfType<titleControl>();
-            if (title && title->Ready()) return frame;
-        }
-    }
-    return -1;
+            if (title && title->Ready()) {
+                run.frames = frame;
+                run.toTitleMs = MsSince(start); // before the engine's teardown
+                return run;
+            }
+        }
+    }
+    return run;
+}
+
+/// Where the time went, from the sums of all the iterations' runs.
+void ReportWay(benchmark::State& state, const TitleRun& total) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["toTitleMs"] = mean(total.toTitleMs);
+    state.counters["setupMs"] = mean(total.setupMs);
+    for (const SceneShare& s : total.scenes) {
+        state.counters[s.scene + ".frames"] = mean(s.frames);
+        state.counters[s.scene + ".ms"] = mean(s.ms);
+    }
+    state.counters["slowestFrameMs"] = total.slowestMs;
+    state.SetLabel("slowest: frame " + std::to_string(total.slowestFrame) + ", " + total.slowestScene);
 }
 
 int g_framesToTitle = -1;
@@ -96,17 +180,21 @@
     RegisterOnce();
     MenuWaits::SetSkipped(true);
     int frames = -1;
+    TitleRun total;
     for (auto _ : state) {
-        frames = RunToTitle();
+        const TitleRun run = RunToTitle();
+        frames = run.frames;
         if (frames < 0) {
             state.SkipWithError("the title never came");
             break;
         }
+        total.AddRun(run);
     }
     MenuWaits::SetSkipped(false);
     g_framesToTitle = frames;
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = frames * kFrame;
+    if (frames >= 0) ReportWay(state, total);
 }
 BENCHMARK(StartToTitle)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -133,7 +221,7 @@
     if (g_framesToTitle < 0) {
         RegisterOnce();
         MenuWaits::SetSkipped(true);
-        g_framesToTitle = RunToTitle();
+        g_framesToTitle = RunToTitle().frames;
         MenuWaits::SetSkipped(false);
     }
     return g_framesToTitle;
